When a row routine disagrees with the plain one in RowRoutinesGiveThePlainBytes, the failure message gives only the routine's name and the row length. Google Test cuts long vectors short, so a wrong byte late in the row may not appear, and the opacity, mix or level in use is not named. The failure should identify the first wrong byte, its inputs and that setting, so it can be worked out by hand.

The check lambda runs the plain and the selected routine on copies of the same bytes and compares the two vectors with EXPECT_EQ, adding only the routine name and n. Google Test prints just the first 32 elements of a long container, which is 8 four-byte pixels. The test covers lengths up to 80, and vector routines probably go wrong most often in their tails, so the wrong byte can easily sit in the part that is cut off. The loops over o, mix and level make this worse: every opacity reports the same "fade" label, and a failure in maskAdd does not say which level caused it.

I keep EXPECT_EQ as the comparison and stream a description after it. Google Test evaluates the streamed operands only when the assertion fails, so the passing case does no extra search. The description comes from a small helper, FirstDifference, which uses std::mismatch to find the first differing byte. It reports the byte's index, pixel and channel, both results, and the destination, source and mask values that went in. For the settings I use SCOPED_TRACE inside each loop. The alternative is an extra argument on check, but most routines have no such setting and would have to pass a meaningless value.

Take a fade at n=20 and opacity 64, where byte 53 has destination 100, source 200 and mask 255. The factor is 255 x 64 / 255 = 64, so the plain result is 100 + (100 x 64 >> 7) = 150. Suppose a vector routine writes 151 there. With the present lines the message says "fade n=20" beside two vectors that stop before byte 53. With the new lines it says "fade n=20: byte 53 (pixel 13, channel 1): got 151, want 150; dst 100, src 200, mask 255", and the trace adds "opacity=64". That is enough to redo the arithmetic by hand.

Some details need care. Both vectors are copies of a, and the routines receive only a pointer, so their sizes stay equal and std::mismatch can safely walk them together. The helper still handles the case where no byte differs, so it never indexes past the end, even for n=0. The mask value is looked up by pixel, at i / 4, which suits the blends. The other routines do not read the mask, and some do not read the source either, so the helper's comment says that those values matter only to routines that use them. Crossfade and average work in place, so the destination value must come from a, the bytes before the call, and not from got.

No expectation changes: the same inputs are drawn, the same routines run, and the same bytes are compared. A passing run therefore stays a passing run, and no new test case is needed. To check the wording, it is enough to alter one byte of got temporarily beyond the first 32, and to confirm that the message names that byte and the trace names the loop's value.

@@ -110,6 +110,23 @@
                                                   : Single(d[i * 4 + c], s[i * 4 + c], m[i]);
         }
     }
+}
+
+// Describes the first byte where two rows of equal length differ, with the values that went into
+// it. Google Test prints only the first 32 elements of a long vector, so a wrong byte in a row's
+// tail would not show otherwise. `before` is the destination ahead of the call; src and mask
+// matter only to the routines that read them.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& before, const std::vector<uint8_t>& src, const uint8_t* mask)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return "no byte differs";
+    }
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / 4) + ", channel " + std::to_string(i % 4) +
+           "): got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]) + "; dst " +
+           std::to_string(before[i]) + ", src " + std::to_string(src[i]) + ", mask " + std::to_string(mask[i / 4]);
 }
 
 TEST_P(PixelPaths, RowRoutinesGiveThePlainBytes)
@@ -131,14 +148,17 @@
             std::vector<uint8_t> got = a;
             run(plain, want.data());
             run(fast, got.data());
-            EXPECT_EQ(got, want) << what << " n=" << n;
+            EXPECT_EQ(got, want) << what << " n=" << n << ": " << FirstDifference(got, want, a, b, m);
         };
         check("paired", [&](const lu_pixel::Kernels& k, uint8_t* d) { k.blendPaired(d, b.data(), m, n); });
         check("single", [&](const lu_pixel::Kernels& k, uint8_t* d) { k.blendSingle(d, b.data(), m, n); });
+        // The traces in these loops name the setting a failing routine ran with.
         for (int32_t o : {1, 37, 64, 127, 128}) {
+            SCOPED_TRACE("opacity=" + std::to_string(o));
             check("fade", [&](const lu_pixel::Kernels& k, uint8_t* d) { k.blendFade(d, b.data(), m, n, o); });
         }
         for (int32_t mix : {1, 37, 63, 65, 127}) {
+            SCOPED_TRACE("mix=" + std::to_string(mix));
             // The destination is also the first source, so crossFade and average are checked
             // working in place.
             check("crossFade", [&](const lu_pixel::Kernels& k, uint8_t* d) { k.crossFade(d, d, b.data(), n * 4, mix); });
@@ -154,6 +174,7 @@
         const uint32_t key = n > 0 ? (b[0] | b[1] << 8 | b[2] << 16) : 0;
         check("key", [&](const lu_pixel::Kernels& k, uint8_t* d) { k.keyCopy(d, b.data(), n, key); });
         for (int32_t level : {0, 9, 200, 255}) {
+            SCOPED_TRACE("level=" + std::to_string(level));
             check("level", [&](const lu_pixel::Kernels& k, uint8_t* d) { k.maskLevel(d, b.data(), n * 4, level); });
             check("maskAdd", [&](const lu_pixel::Kernels& k, uint8_t* d) { k.maskAdd(d, b.data(), n * 4, level); });
             check("maskSub", [&](const lu_pixel::Kernels& k, uint8_t* d) { k.maskSub(d, b.data(), n * 4, level); });
